The stand-in xdg-email script in the mail library tests records nothing and can only succeed. A test therefore cannot tell whether the platform's own mail library handed it the files, or what the user sees when it fails. Please cover sends with no default mail client: the composer receives both attached files whole, and a failing composer or a missing attachment is reported in one message box.

PutMailComposer writes an xdg-email script whose whole body is "exit 0". That is enough when the script only has to be found on PATH and be executable, but it leaves no trace of having run and it cannot fail. A test that sends through the platform's MAPISendMail with this script could at best see that no message box appears. It could not tell a composer that received both files from one that received none.

I want the script to append each of its arguments, one per line, to the file named by VZ_MAIL_RECORD, and to end with a status that the test chooses. PutMailComposer gets a status parameter with the default 0, so a call without arguments still installs a composer that succeeds. RecordedMail already reads mail.txt in the scratch folder, and that is probably where VZ_MAIL_RECORD points, so no second reader is needed. Calling MAPISendMail directly would be simpler, but it would skip the lookup without a default client and the reporting in SendFilesByMail, and I want to check those together with the send.

The status for the failing composer matters. Simple MAPI's MAPI_USER_ABORT is 1, and SendFilesByMail stays silent for that result. The library promises MAPI_E_FAILURE, which is 2, whenever xdg-email fails. If the composer exits with 1, the test also catches an implementation that passes the exit status through as the result, because the message box would then be missing. The third case names an attachment that does not exist. The library promises to start nothing then, so the record must be empty while the failure is still shown.

Take "Zoë's chart.pdf" and "events.htm" with status 0. Under the present script both are dropped and RecordedMail returns an empty string. Under the new script the record contains each full path followed by a newline, and no box is shown. The space and the apostrophe in the first name are useful here: if the path were split into words, "Zoë's" and "chart.pdf" would land on separate lines and the search for the whole path would fail. With status 1 the same two paths are recorded, and one box says "Send Mail failed to send message."

I look for each path at the end of a line and do not compare the whole record. The library passes one "--attach" for each file, but the exact layout of the other arguments is not what this test is about. Because the script appends, I remove mail.txt before each case so that an earlier send cannot satisfy a later check. The first two files have to exist on disk, since the platform's library checks for them, so the test creates them in the scratch folder. The comment saying that the script does nothing becomes false and has to describe the recording and the status.

@@ -57,10 +57,12 @@
   }
   void TearDown() override { FreeMapiLibrary(); }
 
-  // The script does nothing; it only has to be found on PATH and be executable for the platform's
-  // own library to be offered.
-  void PutMailComposer() {
-    std::ofstream(m_bin / "xdg-email") << "#!/bin/sh\nexit 0\n";
+  // The script has to be found on PATH and be executable for the platform's own library to be
+  // offered. When it is run, it appends each argument on a line of its own to the mail record and
+  // ends with the given status.
+  void PutMailComposer(int status = 0) {
+    std::ofstream(m_bin / "xdg-email") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$VZ_MAIL_RECORD\"\nexit "
+                                       << status << "\n";
     fs::permissions(m_bin / "xdg-email", fs::perms::owner_all);
   }
   // Gives an empty string when no mail was recorded, since a stream that failed to open yields no
@@ -166,6 +168,41 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(MapiLibraryTest, WithoutADefaultClientTheComposerGetsTheFilesAndAFailureIsReported) {
+  const testing_support::ScratchFolder& scratch = m_home.Scratch();
+  scratch.Put("Zoë's chart.pdf", "chart");
+  scratch.Put("events.htm", "events");
+  // The failing composer ends with 1, which is also MAPI_USER_ABORT: a status passed on as the
+  // result would be taken for the user's cancel and go unreported.
+  const struct {
+    const char* name;
+    int status;
+    const char* secondFile;
+    bool started, reported;
+  } cases[] = {
+      {"the composer takes the message", 0, "events.htm", true, false},
+      {"the composer fails", 1, "events.htm", true, true},
+      {"a missing file starts nothing", 0, "missing.htm", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutMailComposer(c.status);
+    fs::remove(scratch.Native("mail.txt"));  // the script appends
+    ui::ScriptedMessageBoxes boxes;
+    SendFilesByMail(nullptr, {scratch.Wide("Zoë's chart.pdf"), scratch.Wide(c.secondFile)});
+    const std::string mail = RecordedMail();
+    EXPECT_EQ(mail.empty(), !c.started) << mail;
+    // A path split at its blank would not stand whole at the end of a line.
+    for (const char* file : {"Zoë's chart.pdf", c.secondFile}) {
+      EXPECT_EQ(mail.find(scratch.Native(file).string() + "\n") != std::string::npos, c.started) << mail;
+    }
+    ASSERT_EQ(boxes.Shown().size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+      EXPECT_EQ(boxes.Shown()[0].text, L"Send Mail failed to send message.");
+    }
+  }
+}
+
 TEST_F(MapiLibraryTest, OnlyAFailedSendOrLoadIsReportedAndTheLoadOnce) {
   PutMachineText(L"Software\\Clients\\Mail", L"", L"Fixture Mail");
   PutMachineText(L"Software\\Clients\\Mail\\Fixture Mail", L"DLLPathEx", text::FromUtf8(RECORDING_MAIL_LIBRARY));
